The effects rack tests read the gain-reduction meter for track 0 alone, so a rack that painted the wrong track's reading after a rebind could pass that test. Please cover track changes. The painted meter should be checked on the other two tracks as well, and a rebind, including one with an out-of-range index, should show the right track's delay settings without altering any parameter.

GainReductionLightsItsSegments writes every reading to fxGainReduction[0] and never binds another track. If paintGainReduction or the refresh used a fixed index 0, all five cases would still pass. The rack documents bindTrack as clamping its index to 0..2 and binding every control to the track's parameters, so a track change deserves checks of its own, both for the painted meter and for the bound controls.

For the meter, I give each case a track and append two cases to the five existing ones, which stay on track 0. At present the last case leaves 40.0 on track 0, and the test ends there. With the longer table, track 2 then gets 9.0 and must light 4 segments, whereas a rack still reading track 0 would light 8. Track 1 follows with 0.0 and must light none and show the teal value, although tracks 0 and 2 still hold 40.0 and 9.0. I use exactly 0.0 there and not 0.04: the shown value has just been 9.0, so 0.04 would be a real move and no longer the ignored small step that the first case relies on. Adding a column is better than copying the pixel loop into a second test, because the segment and value-row checks then apply to the new cases unchanged. The loop selects the compressor again after each bindTrack, so the test does not depend on whether a rebind keeps the shown module.

For the controls, the delay module suits best, because its TIME caption depends on both a knob and a switch. I give the three tracks settings that produce three different captions: 0.2 with SYNC reads 1/8, 0.4 with SYNC reads 3/16, and 0.4 without SYNC reads 489ms. Tracks 1 and 2 share the same time, so only the SYNC state tells them apart, and a switch left bound to the old track is caught as well. The knob value and the toggle state are compared next to the caption, since the caption could be right while an attachment is stale.

The order of the indices matters. The rack starts on track 0, so asking for -1 first would prove little. I ask for 7 first, which must land on track 2, then 1, and only then -1, which must land on track 0. Both clamped calls therefore have to change the track. The captions follow parameter values through refreshFromParameters, so the test calls it after each rebind before reading them.

A rebind should only read parameters. Moving a slider to another track's value while an old attachment is still connected would write that value into the wrong track. Comparing captureParameterValues before and after each rebind with its refresh pins this down for the whole parameter set, not just for the two delay parameters that the test sets.

@@ -380,6 +380,41 @@
     // after this refresh.
     rack->refreshFromParameters();
     EXPECT_EQ (rack->getModulationTypeButton (1).findColour (juce::TextButton::buttonColourId), juce::Colour (0xff5cc9c4));
+}
+
+// Gives each track its own delay settings and rebinds the rack, also with indices out of range. The
+// knob, the switch and the caption must show the bound track, and no parameter may move.
+TEST_F (FxRack, ARebindShowsTheTracksOwnValuesAndClampsItsIndex)
+{
+    // Tracks 1 and 2 differ in SYNC alone, so a switch left on the old track shows up too.
+    const struct { float time; bool sync; const char* caption; } tracks[] {
+        { 0.2f, true, "TIME (1/8)" }, { 0.4f, true, "TIME (3/16)" }, { 0.4f, false, "TIME (489ms)" },
+    };
+
+    for (int t = 0; t < 3; ++t)
+    {
+        set (t, TrackParam::dlyTime, tracks[t].time);
+        set (t, TrackParam::dlySync, tracks[t].sync ? 1.0f : 0.0f);
+    }
+
+    rack->selectModule (delay);
+    const auto before = processor->captureParameterValues();
+
+    // The rack starts on track 0. In this order both clamped indices have to change the track.
+    const struct { int asked, shown; } cases[] { { 7, 2 }, { 1, 1 }, { -1, 0 }, { 2, 2 }, { 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        rack->bindTrack (c.asked);
+        rack->refreshFromParameters();
+
+        EXPECT_EQ (rack->getTrack(), c.shown);
+        EXPECT_NEAR (rack->getKnob (delayTime).getValue(), tracks[c.shown].time, 1.0e-4);
+        EXPECT_EQ (rack->getSwitch (syncSwitch).getToggleState(), tracks[c.shown].sync);
+        EXPECT_EQ (rack->getCaption (delayTime).getText(), tracks[c.shown].caption);
+        EXPECT_EQ (processor->captureParameterValues(), before);
+    }
 }
 
 // Leaves a drag unfinished in two ways, by a rebind and by destroying the rack, and checks that
@@ -519,8 +554,8 @@
     EXPECT_EQ (repaints(), 0);
 }
 
-// Feeds readings to track 0 and compares the painted meter pixel by pixel, both the eight segments
-// and the colour of the value text.
+// Feeds readings to the bound track and compares the painted meter pixel by pixel, both the eight
+// segments and the colour of the value text.
 TEST_F (FxRack, GainReductionLightsItsSegments)
 {
     rack->selectModule (compressor);
@@ -530,14 +565,19 @@
     // The counts fit 18 dB over eight segments, 2.25 dB each: 9.0 lights 4 and 18.0 all 8. A small
     // reduction of 0.9 still lights one, 40.0 stops at 8, and 0.04 is under the refresh step and
     // shows as none.
-    const struct { float reduction; int lit; bool showsReduction; } cases[] {
-        { 0.04f, 0, false }, { 0.9f, 1, true }, { 9.0f, 4, true }, { 18.0f, 8, true }, { 40.0f, 8, true },
+    // Readings stay on their tracks, so the last two cases differ from what track 0 still holds.
+    const struct { int track; float reduction; int lit; bool showsReduction; } cases[] {
+        { 0, 0.04f, 0, false }, { 0, 0.9f, 1, true }, { 0, 9.0f, 4, true }, { 0, 18.0f, 8, true }, { 0, 40.0f, 8, true },
+        { 2, 9.0f, 4, true }, { 1, 0.0f, 0, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.reduction);
-        processor->fxGainReduction[0] = c.reduction;
+        SCOPED_TRACE (juce::String (c.track) + " " + juce::String (c.reduction));
+        rack->bindTrack (c.track);
+        // Chosen again, so that the test does not depend on a rebind keeping the module.
+        rack->selectModule (compressor);
+        processor->fxGainReduction[(size_t) c.track] = c.reduction;
         // The rack stores the reading during a refresh, so this has to come before the painting.
         rack->refreshFromParameters();
         const auto image = imageprobe::paint (*rack);
